The room labels in the house view can drift out of step with their rooms. When a room is destroyed, its label stays frozen on screen at its last position. When a label is destroyed and the house initialises the overlay again, the room gets a new label that is never filled in, and another copy on each later initialisation. A room behind the camera can still get a label in the middle of the view. Labels of destroyed rooms should go away, a replaced label should work like the first, and labels of rooms behind the camera should stay out of view.

The overlay keeps its labels as pairs in `roomUis`, a `Ref` to the room and a `Ref` to the `RoomUi`. A `Ref` reads as null once its target is destroyed, so a pair can lose either half while the overlay lives on. The present lines handle that by skipping such a pair, which avoids a crash but leaves the picture on screen wrong. A third fault has nothing to do with lifetimes and sits in the projection that places the labels.

The first fault is the room that goes away. `PlaceLabels` skips a pair with `if (!room || ...) continue;`, so the label of a destroyed room is no longer moved. The label object itself is a separate copy made by `Instantiate` under the overlay's own parent, so destroying the room does not take the label with it. It hangs at its last screen position while the rest of the house scrolls beneath it, and no room is left through which it could be looked up and hidden.

The second fault is the label that goes away while its room lives. `LabelOf` stops at the first pair whose room matches and returns `label.Get()`, which is null for a destroyed label. `Init` reads that null as "no label yet", instantiates a copy and appends a second pair for the same room. From then on `LabelOf` still meets the old pair first and still answers null.

Take a Kitchen room whose label has been destroyed, and call `Init` twice with it. Under the present lines, `roomUis` goes from one pair for Kitchen to two and then to three, `LabelOf` returns null throughout, and the two new labels keep whatever text the template has, because the content updates in `Init` go through `LabelOf`. Under the new lines, the first call appends one pair, `LabelOf` passes over the dead one and finds the new label, and the second call sees that label and adds nothing. The test for the house view already reads "Level 10" from the Kitchen label through `LabelOf`, so this lookup is what the rest of the program relies on.

The third fault is the dropped depth. `WorldToScreenPoint` documents its z as the distance in front of the camera, and `PlaceLabels` passes only x and y on. With a perspective camera, a point behind the viewer still yields finite x and y, mirrored through the centre. Suppose the camera is at the origin looking along +z with a 60 degree field of view and a square 1000 by 1000 pixel screen. An anchor at (1, 0, 10) lands near x = 587, y = 500. An anchor at (1, 0, -10) should land near x = 413, y = 500 with z = -10, so its label appears almost in the middle of the view although the room is behind the player. I infer the second figure from the usual projection, since I have not checked the body of `WorldToScreenPoint`.

For the lookup, the smallest correct fix is in `LabelOf` itself: a pair counts as a match only if its label is alive. The alternative is to have `Init` clean the list before it starts, but then the answer of `LabelOf` would depend on someone having cleaned up first. With the condition in the lookup, `Init` needs no new code, and only its comment has to say that a room whose label was destroyed gets a new one.

For the orphaned labels, something has to destroy the label object, and it has to notice a room that dies at any time. The overlay receives no call when a room is destroyed, and the header stays as it is, so I check in `LateUpdate`. `DropDeadLabels` takes the list by reference and uses `std::erase_if`, which fits because the headers here already depend on C++20 through `std::span`. It removes a pair that lacks either half, and if the label is the half still alive, it hands that label's object to `Runtime::Destroy`.

I call `DropDeadLabels` before `PlaceLabels` and not inside it, because `PlaceLabels` returns early when there is no main camera. An orphaned label should go away in that situation too. Destruction is deferred to the end of the frame, so the label object is still valid for the rest of this step. Its pair has already left the list, so the same object is not queued twice.

While the overlay is inactive, `LateUpdate` does not run, and dead pairs simply wait. That is harmless, because the labels under an inactive overlay are not drawn either. They are cleared in the first `LateUpdate` after the overlay is active again. The null checks in the placement loop stay, since they cost nothing and keep the loop independent of who called it.

For rooms behind the camera I considered switching the label's object off and on again. I decided against it because `RoomUi` has its own `Hide` and `Enter`, which probably control visibility, and a per-frame `SetActive(true)` could bring back a label that was hidden on purpose. Moving the label to `OffScreen`, 100000 pixels left of and below the screen's corner, touches only the position, which this loop already rewrites each frame. As soon as the anchor is in front again, the next placement puts the label back over its room.

The threshold is `NearClip()` and not zero. Geometry closer than the near plane is not drawn, and with the default of 0.1 the difference from zero is tiny in a house. It also keeps the anchor that lies exactly in the camera's plane, where the projection would divide by zero, away from `SetScreenPosition`. For any anchor deeper than the near plane, `LabelPoint` returns the same x and y that are passed today.

The destroy call needs the runtime, so I include `platform/scene/Runtime.h` directly instead of leaning on another header to bring it in. The comment at the top of the source describes what `LateUpdate` does, and it has to mention both the clean-up and the off-screen position, otherwise it would describe only part of the job.

Tests should pin three things. Destroying a room and letting a frame or two pass should remove its label object and leave the labels of other rooms in place. Destroying a label and calling `Init` twice should give a non-null `LabelOf` with the right text after the first call, and the same label after the second. Turning the main camera away should put the label's `ScreenRect` outside the view, and turning it back should place the label over the anchor's projection again.

@@ -2,8 +2,9 @@
  * Runs the interface over the house: a label for each room, the room action panels, and a back
  * button for each of two layouts. Init builds the list of rooms and labels that the per-room
  * methods search through LabelOf; a room without a label is skipped quietly. Show resets the
- * panels and picks the layout by the player's level, and LateUpdate keeps the labels over their
- * rooms.
+ * panels and picks the layout by the player's level. LateUpdate clears away the labels whose room
+ * is gone and keeps the others over their rooms, or off the screen while their room is behind the
+ * camera.
  */
 #include "ui/HouseOverlay.h"
 
@@ -12,6 +13,7 @@
 #include "platform/assets/ObjectTree.h"
 #include "platform/camera/Camera.h"
 #include "platform/reflect/Reflect.h"
+#include "platform/scene/Runtime.h"
 #include "platform/ui/UiRect.h"
 #include "save/SaveGameManager.h"
 #include "ui/RoomDecorationShop.h"
@@ -24,6 +26,32 @@
 namespace {
 void SetActive(const Engine::Component* component, bool active) {
     if (component) component->gameObject()->SetActive(active);
+}
+
+using RoomLabels = std::vector<std::pair<Engine::Ref<Room>, Engine::Ref<RoomUi>>>;
+
+// Where a label waits while its room is behind the camera: so far left of and below the screen's
+// corner that no part of the label reaches into view.
+const Engine::Vector2 OffScreen{-100000.0f, -100000.0f};
+
+// Drops the entries that lost their room or their label. A label that outlived its room is
+// destroyed as well: it is not a child of the room, and nothing could find it to hide it.
+void DropDeadLabels(RoomLabels& roomLabels) {
+    std::erase_if(roomLabels, [](const auto& entry) {
+        const auto& [room, label] = entry;
+        if (room && label) return false;
+        if (label) Engine::Runtime::Current().Destroy(label->gameObject());
+        return true;
+    });
+}
+
+// The screen point for a label whose room has its anchor at a world position. The projection of a
+// point behind the camera is mirrored into the view, so the depth decides first: an anchor that
+// is not beyond the near plane sends the label off the screen.
+Engine::Vector2 LabelPoint(const Engine::Camera& camera, const Engine::Vector3& anchor) {
+    const Engine::Vector3 screen = camera.WorldToScreenPoint(anchor);
+    if (screen.z <= camera.NearClip()) return OffScreen;
+    return {screen.x, screen.y};
 }
 } // namespace
 
@@ -67,8 +95,8 @@
     if (!roomUiFab) Engine::Log::Error("HouseOverlay: no room label template");
     Engine::Transform* parent = labels ? labels.Get() : transform();
     for (const Engine::Ref<Room>& room : rooms) {
-        // A room that already has a label is passed over, so a second Init, or a room listed
-        // twice, does not double it.
+        // A room that already has a live label is passed over, so a second Init, or a room listed
+        // twice, does not double it. A room whose label was destroyed gets a new one here.
         if (!room || LabelOf(*room) || !roomUiFab) continue;
         Engine::GameObject* copy = Engine::Instantiate(*roomUiFab->gameObject(), parent);
         roomUis.emplace_back(room, copy->GetComponent<RoomUi>());
@@ -81,7 +109,9 @@
 
 RoomUi* HouseOverlay::LabelOf(const Room& room) const {
     for (const auto& [labelled, label] : roomUis)
-        if (labelled.Get() == &room) return label.Get();
+        // An entry whose label was destroyed is no match: a later entry may hold the label that
+        // Init made in its place.
+        if (label && labelled.Get() == &room) return label.Get();
     return nullptr;
 }
 
@@ -117,19 +147,25 @@
 }
 
 void HouseOverlay::LateUpdate() {
+    // Done apart from the placing, which stops early without a main camera.
+    DropDeadLabels(roomUis);
     PlaceLabels();
 }
 
-// Each label hangs over its room's label anchor wherever the house has scrolled.
+// Each label hangs over its room's label anchor wherever the house has scrolled, and waits off the
+// screen while that anchor is behind the camera.
 void HouseOverlay::PlaceLabels() {
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) return;
     for (const auto& [room, label] : roomUis) {
-        if (!room || !label || !label->RectTransform()) continue;
-        // The anchor is projected from the world to the screen and its depth dropped. Without a
-        // main camera the labels stay where they were last placed.
-        const Engine::Vector3 screen = camera->WorldToScreenPoint(room->UICenter());
-        label->RectTransform()->SetScreenPosition({screen.x, screen.y});
+        if (!room || !label) continue;
+        Engine::UiRect* rect = label->RectTransform();
+        if (!rect) continue;
+        // The point is worked out afresh each time, so a label that waited off the screen returns
+        // once its anchor is in front again. Only the position changes, never the active flag,
+        // which belongs to the label's own showing and hiding. Without a main camera the labels
+        // stay where they were last placed.
+        rect->SetScreenPosition(LabelPoint(*camera, room->UICenter()));
     }
 }
 
